The block tests for the ADPCM coder repeat the same work by hand. Three tests build PCM bytes and then call the encoder on them. The mono tone test and the stereo test each recode the samples, compare the codes and pick the stored state apart with their own offsets. The comparisons of code bytes report only a false condition. Put the repeated steps in one place, so that the tests read as statements about the payload layout and a failure shows the bytes. Keep every existing check, and hold the stereo test to the state stored after its first block too.

The repetition comes in two layers. The outer one is small: the hand-checked cases, the mono tone and the stereo test each turn samples into a local `pcm` with `Pcm`, then pass `pcm.data()`, `pcm.size()` and a channel count to `EncodeAdpcmBlocks`. None of them cares about `pcm` itself. The two tone tests use it once more, but only for `pcm.size() / 4` in the expected payload size.

The inner layer is the real burden. Both tone tests ask the same question: do the payload's codes for one channel match what `EncodeAdpcmChannel` gives for the same samples with a carried state, and is that state stored after them? Each answers it in its own way. The mono test fills a `codes` buffer and a vector of states named `after` in one loop, then compares in a second loop. The stereo test interleaves coding and comparing. Both spell out the predictor and index checks separately.

I want two helpers in the anonymous namespace. `Payload` takes samples and a channel count and returns the encoded bytes. `ExpectCoded` codes n samples onwards from a given `TAdpcmState`, then compares the result with the payload bytes at one pointer and the stored predictor and index at another. Passing the state by reference matters, because carrying it from block to block is exactly the property under test. The helper must not own or reset it.

The alternative is a helper that knows the whole layout and walks the blocks for any channel count. I reject that because it would rebuild the layout logic of the coder inside the test, and the offsets such as 518 and 256 would vanish into arithmetic that could share a mistake with the code it checks. Leaving the positions with each test keeps them readable as claims about the format.

With the state advanced inside the helper, the mono test needs only one loop. The `after` vector exists so that the second loop can look back at each state, but comparing straight after coding a block makes that unnecessary. The check that the index is above 10 after block 0 still has to look at that moment, so it moves into the loop under a `block == 0` condition, together with the comment that explains it.

The offsets must come out the same. For the last mono block, the present lines give a start of 2 * 518 = 1036 and a fixed code length of 50, so the state sits at 1086. In the single loop, `first` is 2048, n is min(1024, 2148 - 2048) = 100, and `codes + n / 2` is again 1086. The full blocks give 1024 / 2 = 512 as before. The size assertions change from `pcm.size() / 4` to a sample count halved, which is equal because each sample is two bytes: 2148 samples are 4296 bytes, and both forms give 1074.

In the stereo test, the right channel has `offset` 256. Its two code bytes in block 1 are at 518 + 256 / 128 = 520 and its state is at 518 + 4 + 3 = 525, both under the present lines and with the helper. One thing does change here. The test currently never looks at the state after block 0, although it codes that block. The helper always wants a state position, so the left state at 512 and the right state at 515 are checked as well. The header says that each block ends with the state as it stands after it, so this follows from the documented format and should hold for the coder as it is.

Failure messages need some care, because an assertion inside a helper reports the helper's line. At present the codes are compared through `std::equal` in `EXPECT_TRUE`, which says only that the result is false. Comparing two `Bytes` values with `EXPECT_EQ` lets gtest print their contents. To keep the place identifiable, the helper traces the sample count, the mono loop traces the block number, and the stereo loop traces the channel. In the stereo test the counts 512 and 4 tell the two blocks apart.

The helper builds a `Bytes` from raw pointers into the payload, so a payload that is too short would be read past its end. Both tests already guard against that with `ASSERT_EQ` on the size before any pointer is taken, and those assertions stay fatal and stay first. The helper's own buffer is rounded up to (n + 1) / 2, which matches the header's description of `EncodeAdpcmChannel`, even though every count passed here is even.

The hand-checked cases remain the anchor for absolute values, since the tone tests only compare the coder with itself. For example, the mono samples 1000 and 0 must still give 0x7A followed by the state bytes 0x01, 0x00, 0x07 and three zeros, and `Payload` hands the encoder the same bytes and channel count as the present lines do. The zero checks on the right half of a mono state stay in the mono test, because they say nothing about stereo.

@@ -19,6 +19,23 @@
   std::vector<int16_t> s(n);
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(amplitude * std::sin(phase + 6.283185307 * i / period));
   return s;
+}
+
+// The payload of interleaved samples, coded in one piece.
+Bytes Payload(const std::vector<int16_t>& samples, uint16_t channels) {
+  Bytes pcm = Pcm(samples);
+  return EncodeAdpcmBlocks(pcm.data(), pcm.size(), channels);
+}
+
+// Codes n samples of one channel onwards from `state`, and expects their codes
+// at `codes` and the state after them at `stored`: predictor (i16), then index.
+void ExpectCoded(const int16_t* samples, size_t n, TAdpcmState& state, const uint8_t* codes, const uint8_t* stored) {
+  SCOPED_TRACE(::testing::Message() << n << " samples");
+  Bytes expected((n + 1) / 2);
+  EncodeAdpcmChannel(samples, expected.data(), n, 1, state);
+  EXPECT_EQ(Bytes(codes, codes + expected.size()), expected);
+  EXPECT_EQ(static_cast<int16_t>(GetU16(stored)), state.Predictor);
+  EXPECT_EQ(stored[2], state.Index);
 }
 
 }  // namespace
@@ -46,9 +63,7 @@
       {"more than two channels coded as one", {1000, 0, 0, 0}, 4, {0x7A, 0x80, 0x01, 0x00, 0x05, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes pcm = Pcm(c.samples);
-    Bytes out = EncodeAdpcmBlocks(pcm.data(), pcm.size(), c.channels);
-    EXPECT_EQ(out, c.payload) << c.what;
+    EXPECT_EQ(Payload(c.samples, c.channels), c.payload) << c.what;
   }
 }
 
@@ -64,33 +79,23 @@
 TEST(ImaAdpcm, StateCarriesAcrossBlocksAndIsStoredAfterEach) {
   // Three blocks of a mono tone, the last one short.
   std::vector<int16_t> samples = Tone(1024 + 1024 + 100, 37.5, 12000);
-  Bytes pcm = Pcm(samples);
-  Bytes out = EncodeAdpcmBlocks(pcm.data(), pcm.size(), 1);
-  ASSERT_EQ(out.size(), pcm.size() / 4 + 3 * kAdpcmStateBytes);
+  Bytes out = Payload(samples, 1);
+  ASSERT_EQ(out.size(), samples.size() / 2 + 3 * kAdpcmStateBytes);
 
   // The same samples coded as one run, with one state that is never reset.
-  std::vector<uint8_t> codes(samples.size() / 2);
   TAdpcmState run;
-  std::vector<TAdpcmState> after;
   for (size_t block = 0; block < 3; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     size_t first = block * 1024, n = std::min<size_t>(1024, samples.size() - first);
-    EncodeAdpcmChannel(samples.data() + first, codes.data() + first / 2, n, 1, run);
-    after.push_back(run);
+    const uint8_t* codes = out.data() + block * (512 + kAdpcmStateBytes);
+    const uint8_t* stored = codes + n / 2;
+    ExpectCoded(samples.data() + first, n, run, codes, stored);
+    EXPECT_EQ(GetU16(stored + 3), 0) << "right half of a mono state";
+    EXPECT_EQ(stored[5], 0);
+    // A reset at the block edge would start block 1 from index 0: the coded
+    // tone has long left the smallest step by then.
+    if (block == 0) EXPECT_GT(run.Index, 10);
   }
-  for (size_t block = 0; block < 3; ++block) {
-    size_t start = block * (512 + kAdpcmStateBytes);
-    size_t n = block < 2 ? 512 : 50;
-    EXPECT_TRUE(std::equal(codes.begin() + block * 512, codes.begin() + block * 512 + n, out.begin() + start))
-        << "codes of block " << block;
-    const uint8_t* state = out.data() + start + n;
-    EXPECT_EQ(static_cast<int16_t>(GetU16(state)), after[block].Predictor) << block;
-    EXPECT_EQ(state[2], after[block].Index) << block;
-    EXPECT_EQ(GetU16(state + 3), 0) << "right half of a mono state";
-    EXPECT_EQ(state[5], 0);
-  }
-  // A reset at the block edge would start block 1 from index 0: the coded
-  // tone has long left the smallest step by then.
-  EXPECT_GT(after[0].Index, 10);
 }
 
 TEST(ImaAdpcm, StereoCodesEachChannelOnItsOwn) {
@@ -100,22 +105,17 @@
     mixed.push_back(left[i]);
     mixed.push_back(right[i]);
   }
-  Bytes pcm = Pcm(mixed);
-  Bytes out = EncodeAdpcmBlocks(pcm.data(), pcm.size(), 2);
-  ASSERT_EQ(out.size(), pcm.size() / 4 + 2 * kAdpcmStateBytes);
+  Bytes out = Payload(mixed, 2);
+  ASSERT_EQ(out.size(), mixed.size() / 2 + 2 * kAdpcmStateBytes);
 
   for (const auto& [channel, offset] : {std::pair{&left, size_t{0}}, std::pair{&right, size_t{256}}}) {
+    SCOPED_TRACE(offset ? "right" : "left");
+    size_t stateAt = offset ? 3 : 0;
+    TAdpcmState state;
     // Block 0 holds 512 frames: 256 code bytes per channel.
-    std::vector<uint8_t> codes(channel->size() / 2);
-    TAdpcmState state;
-    EncodeAdpcmChannel(channel->data(), codes.data(), 512, 1, state);
-    EXPECT_TRUE(std::equal(codes.begin(), codes.begin() + 256, out.begin() + offset));
+    ExpectCoded(channel->data(), 512, state, out.data() + offset, out.data() + 512 + stateAt);
     // Block 1: the 4 remaining frames, 2 code bytes per channel, left first.
-    EncodeAdpcmChannel(channel->data() + 512, codes.data() + 256, 4, 1, state);
-    EXPECT_TRUE(std::equal(codes.begin() + 256, codes.begin() + 258, out.begin() + 518 + offset / 128));
-    const uint8_t* stored = out.data() + 518 + 4 + (offset ? 3 : 0);
-    EXPECT_EQ(static_cast<int16_t>(GetU16(stored)), state.Predictor);
-    EXPECT_EQ(stored[2], state.Index);
+    ExpectCoded(channel->data() + 512, 4, state, out.data() + 518 + offset / 128, out.data() + 518 + 4 + stateAt);
   }
 }
 
